The facts that depend on which program is running are scattered. The title suffix, description lead and firmware list sit in one long chain of branches, where the same choice between the older and newest firmware lists is spelled out three times. The launch pad's name is also tested a second time, in a different way, just to find its logo. Adding a program or correcting a text means finding the right branch and remembering the separate logo check. Please keep what belongs to each kind of program together, with one rule for recognising the kind. Titles, descriptions and logo paths must stay as they are.

What a program's branding looks like depends on the first six characters of its name, and at present two pieces of code interpret those characters independently. `oemTextsFor` upper-cases `programName.left(6)` and walks an if/else chain, while `isLaunchPad` takes the same six characters and compares them with KRVRZL using `Qt::CaseInsensitive`. The second test exists only so that `logoPathFor` can add "/Applications" to the folder.

The chain itself is mostly data written as control flow. Each branch assigns `suffix`, three of the named branches assign `lead`, and those same three branches repeat one conditional: if the cut name starts with the branch's own prefix followed by 0201, use an older firmware list, otherwise use `newest`. Only the prefix and the older list differ between them. The prefix is therefore written twice per branch, and a copied branch with one stale prefix would compile and silently pick the wrong list.

I want one record per kind of program that holds the prefix, the title suffix, the description lead, the older firmware list, the logo subfolder and the `perUnit` flag. `ProgramKind` is that record, `kNamedKinds` holds the four named kinds, and `kindOf` finds the right one. `oemTextsFor` and `logoPathFor` then read fields instead of deciding again what the name means.

The fallback needs care. Today the final else accepts any other prefix, including an empty name, and treats it as the firmware upload utility. I keep that as a separate `kUploadKind`, which `kindOf` returns when the loop finds nothing. Putting it in the array with an empty prefix would make the lookup depend on row order or on a special comparison, and an empty name would then match for a different reason than an unknown one.

An enum with a switch is the other obvious route, since it would also give the two functions a shared test. It would remove the double check for the launch pad, but the switch would still need a case per program with the same assignments and the same repeated conditional. The differences here are strings and one flag, so a table expresses them more directly, and the firmware choice can be written once.

That choice becomes a single expression: `olderName` is `kind.prefix` plus "0201", and `firmwareList` is `kind.olderFirmware` when the cut name starts with it, or "KRVSYS0202." otherwise. The configuration program's older list really is shorter than the other two, because it leaves out KRVSYS0111, so the list has to be a field and not one shared value. The logged data utility and the monitor do share a list, and `kOlderFirmware` keeps that text in one place.

Take "krvlog0201_factory" as an example. In the present lines `prefix` is "KRVLOG" and `file` is "KRVLOG0201", so the third branch sets the suffix " Logged Data Utility" and picks `older`, which reads "KRVSYS0111, KRVSYS0200 or KRVSYS0201." With the table, `kindOf` returns the KRVLOG row, `olderName` is "KRVLOG0201", the cut name starts with it, and `firmwareList` is the same text. For "KRVCFG0202" both versions reject the 0201 test and end the description with "KRVSYS0202."

The launch pad and the upload utility also pass through the shared firmware expression, although neither shows a list. For "KRVRZL0201" `firmwareList` becomes an empty string, but `kind.perUnit` is false and `kind.lead` is empty, so `descriptionText` stays empty as it does now. For an unknown name, `kind.perUnit` is true and the description ends in " units." without reading the list. I prefer an explicit flag to inferring this case from an empty `olderFirmware`, because the launch pad has an empty list as well and means something different by it.

The logo path becomes a plain concatenation. With the folder "/opt/suite" and the name "KRVRZL0202", the present code appends "/Applications" and then "/Logo.jpg", and the new expression gives the same "/opt/suite/Applications/Logo.jpg" through `logoFolder`. For "KRVCFG0202" with "/opt/suite/Applications", `logoFolder` is empty and the result is again "/opt/suite/Applications/Logo.jpg". The existing tests already call `logoPathFor` with both of these pairs.

Merging the two comparisons raises one small question, because upper-casing and case-insensitive comparison are not identical across all of Unicode. The Kelvin sign, for instance, folds to k but is not changed by `toUpper`, so `isLaunchPad` would accept a name starting with it while the chain would not. I keep the chain's rule, so the titles cannot move, and for ASCII names, which these executables surely have, the two rules agree. A name shorter than six characters still matches no named prefix under the new lookup.

The table consists of `QString` objects at namespace scope, so it is initialised when the program starts and not on each call. That follows `kCrLf`, which is built the same way and which `oemTextsFor` already relies on for `companyText`, so the function gains no new kind of dependency on start-up order. `kOlderFirmware` has to stand above `kNamedKinds`, since objects in one source file are initialised in the order they are written. `kindOf` can safely return a reference because the rows live as long as the program does.

No signature changes, so callers such as the launch pad window, which asks for the title of "KRVRZL0202", compile as before and get the same strings. A test worth having would pin `programTitle` and `descriptionText` for each named prefix in its 0201 and 0202 forms, plus one unknown and one empty name. The configuration program's shorter list deserves its own expectation, because that is the row most easily mistaken for its neighbours. A lower-case launch pad name passed to `logoPathFor` would confirm that the shared lookup still ignores case.

@@ -18,12 +18,43 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool isLaunchPad(const QString& programName)
+// What the first six letters of a program's name decide. A kind with an empty lead has no
+// description; the description of a perUnit kind ends in " units." and names no firmware.
+struct ProgramKind
 {
-    // Only the first six characters are compared, ignoring case, so "krvrzl0202" and
-    // "KRVRZL_FACTORY" both count as the launch pad; a name shorter than six characters never
-    // matches.
-    return programName.left(6).compare(QLatin1String("KRVRZL"), Qt::CaseInsensitive) == 0;
+    QString prefix;
+    QString titleSuffix;
+    QString lead;
+    QString olderFirmware; // listed by the kind's 0201 programs
+    QString logoFolder;    // below the program's folder
+    bool perUnit;
+};
+
+const QString kOlderFirmware = QStringLiteral("KRVSYS0111, KRVSYS0200 or KRVSYS0201.");
+const ProgramKind kNamedKinds[] = {
+    {QStringLiteral("KRVRZL"), QStringLiteral(" Launch Pad"), QString(), QString(), QStringLiteral("/Applications"), false},
+    {QStringLiteral("KRVCFG"), QStringLiteral(" Configuration"),
+     QStringLiteral("This program is used to configure and calibrate "),
+     QStringLiteral("KRVSYS0200 or KRVSYS0201."), QString(), false},
+    {QStringLiteral("KRVLOG"), QStringLiteral(" Logged Data Utility"),
+     QStringLiteral("This program is used to receive and visualize logged data from "), kOlderFirmware, QString(), false},
+    {QStringLiteral("KRVMON"), QStringLiteral(" Monitor"),
+     QStringLiteral("This program is used to monitor "), kOlderFirmware, QString(), false},
+};
+// Any other prefix, including an empty or unknown name, is treated as the firmware upload utility.
+const ProgramKind kUploadKind = {QString(), QStringLiteral(" Firmware Upload Utility"),
+                                 QStringLiteral("This program is used to manage firmware updates on "),
+                                 QString(), QString(), true};
+
+const ProgramKind& kindOf(const QString& programName)
+{
+    // Upper-cased, so "krvrzl0202" and "KRVRZL_FACTORY" are both the launch pad.
+    const QString prefix = programName.left(6).toUpper();
+    for (const ProgramKind& kind : kNamedKinds) {
+        if (prefix == kind.prefix)
+            return kind;
+    }
+    return kUploadKind;
 }
 } // namespace
 
@@ -38,62 +69,32 @@
 
 OemTexts oemTextsFor(const QString& programName)
 {
-    // The prefix is upper-cased so the comparisons below accept names in any case.
-    const QString prefix = programName.left(6).toUpper();
-    const QString file = fileNameUpper(programName);
-    const QString older = QStringLiteral("KRVSYS0111, KRVSYS0200 or KRVSYS0201.");
-    const QString newest = QStringLiteral("KRVSYS0202.");
-
-    QString suffix;
-    QString lead;
-    QString firmwareList;
-    bool perUnit = false;
-    if (prefix == QLatin1String("KRVRZL")) {
-        suffix = QStringLiteral(" Launch Pad");
-    } else if (prefix == QLatin1String("KRVCFG")) {
-        suffix = QStringLiteral(" Configuration");
-        lead = QStringLiteral("This program is used to configure and calibrate ");
-        // A configuration program whose cut name starts with KRVCFG0201 lists the two firmware
-        // before the newest; every other KRVCFG name lists only the newest.
-        firmwareList = file.startsWith(QLatin1String("KRVCFG0201")) ? QStringLiteral("KRVSYS0200 or KRVSYS0201.") : newest;
-    } else if (prefix == QLatin1String("KRVLOG")) {
-        suffix = QStringLiteral(" Logged Data Utility");
-        lead = QStringLiteral("This program is used to receive and visualize logged data from ");
-        firmwareList = file.startsWith(QLatin1String("KRVLOG0201")) ? older : newest;
-    } else if (prefix == QLatin1String("KRVMON")) {
-        suffix = QStringLiteral(" Monitor");
-        lead = QStringLiteral("This program is used to monitor ");
-        firmwareList = file.startsWith(QLatin1String("KRVMON0201")) ? older : newest;
-    } else {
-        // Any other prefix, including an empty or unknown name, is treated as the firmware upload
-        // utility, whose description ends in " units." and names no firmware.
-        suffix = QStringLiteral(" Firmware Upload Utility");
-        lead = QStringLiteral("This program is used to manage firmware updates on ");
-        perUnit = true;
-    }
+    const ProgramKind& kind = kindOf(programName);
+    // A cut name that starts with the kind's prefix and 0201 lists the firmware before the
+    // newest; any other name lists only the newest.
+    const QString olderName = kind.prefix + QStringLiteral("0201");
+    const QString firmwareList =
+        fileNameUpper(programName).startsWith(olderName) ? kind.olderFirmware : QStringLiteral("KRVSYS0202.");
 
     OemTexts t;
     // productTitle already holds its member-initializer value here, so the title is the product
     // title followed by the suffix.
-    t.programTitle = t.productTitle + suffix;
+    t.programTitle = t.productTitle + kind.titleSuffix;
     t.companyText = companyName() + kCrLf + QStringLiteral(KRV_PARENT_COMPANY_LINE) + kCrLf + t.productTextTransformer;
     // The launch pad has no lead, so its descriptionText stays empty; the other three named kinds
     // end with the firmware list chosen above.
-    if (perUnit)
-        t.descriptionText = lead + t.productTextFull + QStringLiteral(" units.");
-    else if (!lead.isEmpty())
-        t.descriptionText = lead + t.productTextFull + QStringLiteral(", with firmware ") + firmwareList;
+    if (kind.perUnit)
+        t.descriptionText = kind.lead + t.productTextFull + QStringLiteral(" units.");
+    else if (!kind.lead.isEmpty())
+        t.descriptionText = kind.lead + t.productTextFull + QStringLiteral(", with firmware ") + firmwareList;
     return t;
 }
 
 QString logoPathFor(const QString& programName, const QString& programFolder)
 {
-    QString folder = programFolder;
     // The launch pad keeps its logo one folder down, so "/opt/app" becomes
     // "/opt/app/Applications/Logo.jpg".
-    if (isLaunchPad(programName))
-        folder += QStringLiteral("/Applications");
-    return folder + QStringLiteral("/Logo.jpg");
+    return programFolder + kindOf(programName).logoFolder + QStringLiteral("/Logo.jpg");
 }
 
 OemTexts loadOemOptions(QImage* logo)
